The compiled-model fuzz target loads its input and updates masks and the bounding box, but it never parses the resulting tree. Transforms, range switches and level switches built from damaged files are therefore not evaluated the way drawing and hit queries evaluate them. After the load, the target should also run render, intersection and segment parses over the tree at several animation argument values, including parses that are cut short. No frame state should carry over to the next input. A seed whose transform chain items each follow their own argument should join the existing two.

The target calls LoadFromCMD, UpdateMasks and UpdateBoundingBox on a CMD_Node, then goes straight to collecting the geometries so that they can be released. Nothing in that sequence calls Parse. The values that a file puts into its transform chains and level switches end up in nodes, but what those nodes do with them during a walk is not exercised. A rotation that loads cleanly and then misbehaves when it is evaluated would go unnoticed here.

Parse is the entry point that the program uses for drawing and for queries, and it enters a child only when the child's subtree mask has the parser's kind. UpdateMasks is the only thing that sets those subtree masks. The parses therefore belong after the existing passes, when masks and boxes are both current. They also have to come before the geometries are released, because the tree still points at them.

I ignore the result of LoadFromCMD, as the present code does. Its contract says that the nodes built before a failure stay under the root, so a half-built tree is a legitimate thing to parse. Most mutated inputs probably end in that state, and skipping them would throw away much of the benefit.

The test support header already has everything the walks need: recording parsers for rendering, intersection and segments, and an instance built from a list of arguments. Writing separate parsers for the fuzzer would only duplicate them. I pass a default Matrix4 as the parent space and no effect list. The level that a level switch picks then probably follows from the parser's default view, which is enough to run the selection code.

A single argument value would be a weak probe, since interpolation tends to go wrong at and beyond the ends of its range. I use -1, 0, 0.5, 1 and 2, which lie below, on, inside and above a 0 to 1 range. Each instance gets four arguments, and the odd ones run the opposite way. The value 0 gives 0, 1, 0, 1, while the value 2 gives 2, -1, 2, -1. A model that uses several arguments therefore sees them disagree, except at 0.5, where all four are equal.

Parses that stop early deserve their own walks. RecordingRenderParser answers null from NewItem once its limit is reached, and a GeometryNode then reports false, which stops the whole parse. A limit of 1 triggers this on any tree that wants a second item. The intersection and segment parsers have an answer field, so I run each of them once with true and once with false. With the two render walks, that makes six walks per value and thirty per input.

Walking has side effects that loading alone probably does not have. World matrices may live in the frame heap, and touching a resource queues its next load step. Left alone, both would pile up from input to input, and a crash could then depend on earlier inputs. The manager's update drops the rest of the load queue, resets the frame heap and counts the frame, so calling it with a budget of zero after each argument value closes the frame. Resetting globalFrameHeap directly would deal with the matrices but would leave the queue. Closing the frame per value also keeps the heap use of one large tree lower than a single frame holding all thirty walks would.

The order inside a frame matters too. Render items can hold a pointer to a world matrix in the frame heap, so the parsers should be gone before that heap is reset. I put the six walks in a function of their own, which destroys the instance and the parsers on return, and the caller ends the frame only after that. A step that update still manages to load only changes the step number in the fake geometry or material.

The first seed puts a four-item chain in the group "moving", but an item's argument index defaults to 0 and the chain is probably left on that default. All four items would then move together, and the new instances would vary only one input to the chain. I add a third seed, copied from the first, whose items use arguments 0, 1, 2 and 3. At the value 0, its items see 0, 1, 0 and 1, where the first seed's items all see 0. The existing two seeds keep their contents and their order, and the new one comes last.

The target has no expectations of its own, so the check is that all three seeds run through to the end, preferably under the sanitizers. For the first seed, today's lines only build and measure the tree. With the walks, the same bytes are also parsed at five argument values before the geometries are released. I do not assert item counts, because a damaged file can legitimately yield any number of them, including none.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a compiled model into a node tree, with geometry and material kinds
-// that keep what they are given.
+// that keep what they are given, then parses the tree the way drawing and hit queries do.
 #include "Pendrel/Include/Modeler/GeometryNode.h"
 #include "Pendrel/Include/Modeler/SharedGeometryRegistry.h"
 #include "Pendrel/Include/Resourcer/ResourceManagerImpl.h"
@@ -52,12 +52,63 @@
     if (auto* g = dynamic_cast<Graphics::GeometryNode*>(node); g && g->GetGeometry()) out.insert(g->GetGeometry());
     for (int32_t i = 0; i < node->GetChildCount(); ++i) collectGeometries(node->GetChild(i), out);
 }
+
+// Below, at the ends of, inside and above the 0 to 1 range the seeds animate over.
+constexpr float argumentValues[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f};
+// One argument for each item of the seeds' transform chain.
+constexpr int argumentCount = 4;
+
+// The odd arguments run the other way, so that nodes with different arguments disagree.
+std::vector<float> argumentsAt(float value)
+{
+    std::vector<float> arguments;
+    for (int i = 0; i < argumentCount; ++i) arguments.push_back(i % 2 ? 1.0f - value : value);
+    return arguments;
+}
+
+void walk(Graphics::ModelNode& node, Graphics::ModelInstance& instance, Graphics::ModelParser& parser)
+{
+    const Matrix4 world = Matrix4();
+    node.Parse(&instance, &parser, &world, nullptr);
+}
+
+// Every kind of parse at one argument value, each also in a form that can stop early.
+void parseFrame(Graphics::ModelNode& node, float value)
+{
+    modeltest::RecordingInstance instance(argumentsAt(value));
+    modeltest::RecordingRenderParser render;
+    walk(node, instance, render);
+    // Runs out of items after the first one.
+    modeltest::RecordingRenderParser shortRender(1);
+    walk(node, instance, shortRender);
+    for (const bool answer : {true, false})
+    {
+        modeltest::RecordingIntersectionParser intersection;
+        intersection.answer = answer;
+        walk(node, instance, intersection);
+        modeltest::RecordingSegmentParser segments;
+        segments.answer = answer;
+        walk(node, instance, segments);
+    }
+}
+
+void parseTree(Graphics::ModelNode& node)
+{
+    for (const float value : argumentValues)
+    {
+        parseFrame(node, value);
+        // Ends the frame once its parsers are gone: the load queue and the frame heap are emptied,
+        // so neither grows from one input to the next.
+        resourcer->update(0.0f);
+    }
+}
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
 {
     // The first seed is a box model plus a "moving" group holding a four-item transform chain and
-    // the root's first child, with one segment; the second seed is a bare box model.
+    // the root's first child, with one segment; the second seed is a bare box model; the third is
+    // the first with an argument of its own for each chain item.
     demo::CmdModel model = demo::boxModel(4, 3, 2, 3, "R_FOR.TGA");
     demo::CmdNode chain;
     chain.kind = demo::CmdNode::transforms;
@@ -75,7 +126,11 @@
     group.children = {chain, model.root.children.front()};
     model.root.children.push_back(group);
     model.segments.push_back({demo::Float3{0, 0, 0}, demo::Float3{1, 1, 1}});
-    return {demo::encodeCmdFile(model), demo::encodeCmdFile(demo::boxModel(1, 1, 1))};
+    demo::CmdModel spread = model;
+    // The group was pushed last, and the chain is its first child.
+    std::vector<demo::CmdTransformItem>& items = spread.root.children.back().children.front().items;
+    for (int k = 0; k < argumentCount; ++k) items[k].argument = static_cast<int16_t>(k);
+    return {demo::encodeCmdFile(model), demo::encodeCmdFile(demo::boxModel(1, 1, 1)), demo::encodeCmdFile(spread)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +145,9 @@
     node.LoadFromCMD(path);
     node.UpdateMasks();
     node.UpdateBoundingBox();
+    // Parsing needs the masks set above and the geometries released below; a tree left half built
+    // by a failed load is parsed as well.
+    parseTree(node);
     // Geometries are shared between loads only while a tree holds them.
     std::set<Graphics::Geometry*> geometries;
     collectGeometries(&node, geometries);
